The object readers in this DWG import step over long stretches of fields with bare read calls, mixed with counting loops and version tests. Nothing in the code says what most of these fields are, and checking one version's field order means running the branches in your head. One wrong type shifts every later value in the record. For layouts, line types, layers, text styles, blocks, the active viewport record, image definitions and viewport entity headers, these stretches should be readable as an ordered description with types, counts and versions. Imported drawings must come out exactly as today.

The readers keep only a few values of each record, but the stream is bit-packed, so everything in front of a kept value has to be read with its exact type. Today that is done with statements whose results are dropped: `s.ReadBS()`, `s.Read2BD()`, a `for` loop around `s.ReadBD()`, an `if` on `Version` around `s.ReadTV()`. These calls are correct as reads, but they say nothing about which field is being passed.

The layout reader is the worst case. Before `LayoutName` it goes through strings, shorts, doubles and pairs, with four small loops and four version tests between them. After the name it does much the same again to reach the handle list. To learn what an R2000 file holds there, I have to execute the function mentally and leave out the branches that do not apply. A wrong type in the middle gives no local symptom, only a wrong name or a wrong block handle further on.

The same pattern appears in smaller form elsewhere. The layer and the text style both read one handle and then either one more handle from R2004 on or all handles through the first with code 3 before that. That rule is written out twice. The image definition, the layout and the viewport entity header each repeat the same opening: a raw long up to R14, then a `BL`.

What I want is for the passed fields to be data. A `TPassedRun` holds a type, a count and the first and last version in which the run is present. `PassFields` goes through such runs in order, leaves out those outside `obj.Version`, and makes the matching read as many times as the count says. The count defaults to 1 and the range defaults to `dvR13` through `dvR2004`, so an ordinary field is one short line with room for a comment that says what it is.

I do not want to replace the reads with a sum of bit widths and a single `Skip`. Types such as `BS`, `BL` and `BD` are compressed, and a `TV` carries its own length, so their width is known only once they are read. `PassFields` therefore calls the same `TBitStream` functions as the present code. The bounds checks stay with those functions, so a record that ends too early still fails inside the read that runs out of bits.

A format string such as "TV TV BS 6BD" would be shorter still, but it would need a parser, and a typing mistake in it would surface only when a file is read. With an enumeration the compiler rejects an unknown type, and the `switch` names each one. Version limits also fit naturally into a struct, whereas a string would need extra syntax for them.

Handles need some care, because they are read through the object and not through the stream alone: `ReadHandle` takes the object's own handle as the reference. So `PassFields` receives the `TdwgObject` as well, which also gives it the version. A run of handles that ends at a certain code has no fixed count, so I give it its own types, `pfHTo3` and `pfHTo5`. Both go to `SkipHandlesUntilCode`, which consumes the matching handle too.

The translation of the version tests has to be exact. `Version <= dvR14` becomes a run that ends at `dvR14`, `Version <= dvR2000` one that ends at `dvR2000`, and `Version >= dvR2004` one that starts at `dvR2004`. The `if`/`else` in the layer and the style becomes two neighbouring runs whose ranges meet without overlapping: `pfHTo3` through `dvR2000` and `pfH` from `dvR2004`. For any of the four versions, precisely one of the two applies.

Take the layer in an R14 file whose handles have the codes 4, 3, 5 and 5. The present lines read the 4, then the 3 through `SkipHandlesUntilCode`, then the first 5. They skip the read guarded by `dvR2000`, and the last 5 arrives as the line type. Under the new lines `TableEntryHandles` consumes the 4 and the 3, `toLineType` consumes one handle because its second run starts at `dvR2000`, and the last 5 is again the line type. In an R2004 file with the codes 4, 3, 5, 5 and 5, both forms pass four handles and take the fifth.

For an R2000 layout, the present code reads the opening `BL` without the raw long, leaves out the single bit, reads the string after the two window corners, and does not read the three shorts in front of the name. In the runs, the raw long ends at `dvR14`, the bit and the three shorts start at `dvR2004`, and the string ends at `dvR2000`. The sequence is therefore identical, and `LayoutName` starts at the same bit. For R2004 the bit and the three shorts come in and the string drops out, as they do now.

In the line type, the dash length stays an explicit `AddTick` call, since it is a kept value. The rest of each round is one short, one raw pair, two doubles and one short, and I describe that once outside the loop. With two dashes of 0.5 and -0.25, both versions add 0.5, pass those five reads, add -0.25 and pass them again. The dash count is a single byte, so going through a small constant array per dash costs next to nothing.

Some reads should stay as plain code. In the image definition, the `ReadBB` test decides whether one more bit follows, and that depends on a value rather than on the version. The layout's handle list ends at a null handle, which is a loop condition and not a count. Forcing such things into the description would make it a small language, which is more than this file needs. The block's two steps before `ReadOwnedRange` fit well, because their order is the whole point.

The field descriptions in the comments follow the publicly documented DWG object layouts, and nothing in the program depends on them. The two bits and three handles at the end of the viewport entity header I leave without names, because I would only be guessing. Apart from the two shared ones, `ObjectHead` and `TableEntryHandles`, the arrays are `static constexpr` at the point of use, so each one sits next to the reads it belongs to, and `std::span` lets arrays of different lengths go to one function. The headers already use `std::span`, so the language level is not in question.

A test should pin down positions, since that is what could go wrong. For each of the four versions I would build a layout record with distinct values, then check `LayoutName` and the resolved block. I would do the same for a layer with a line type handle behind the version-dependent handles, and for a line type with at least two dashes, because a misaligned round only shows in the second dash. An active viewport record with a known direction and twist covers the remaining kept values, and a record cut short inside a passed stretch should still raise the damaged-file error.

@@ -9,6 +9,7 @@
 #include "plugins/cadimport/Viewport.h"
 
 #include <cmath>
+#include <span>
 
 namespace orvane::cad {
 
@@ -24,6 +25,64 @@
     for (int code = -1; code != wanted;)
         obj.ReadHandle(s, &code);
 }
+
+// The types of the fields that are read only to get past them, each named after the TBitStream
+// function that reads it. The last three are handles: a single one, or all of them up to and
+// including the first with code 3 or 5.
+enum TPassedType { pfB, pfRC, pfBS, pfRL, pfBL, pfBD, pf2RD, pf2BD, pf3BD, pfTV, pfH, pfHTo3, pfHTo5 };
+
+// Count fields of one type in a row, present in the versions First to Last (both included).
+struct TPassedRun {
+    TPassedType Type;
+    int Count = 1;
+    int First = dvR13;
+    int Last = dvR2004;
+};
+
+void PassField(const TdwgObject& obj, TBitStream& s, TPassedType type)
+{
+    switch (type) {
+    case pfB: s.ReadB(); break;
+    case pfRC: s.ReadRC(); break;
+    case pfBS: s.ReadBS(); break;
+    case pfRL: s.ReadRL(); break;
+    case pfBL: s.ReadBL(); break;
+    case pfBD: s.ReadBD(); break;
+    case pf2RD: s.Read2RD(); break;
+    case pf2BD: s.Read2BD(); break;
+    case pf3BD: s.Read3BD(); break;
+    case pfTV: s.ReadTV(); break;
+    case pfH: obj.ReadHandle(s); break;
+    case pfHTo3: SkipHandlesUntilCode(obj, s, 3); break;
+    case pfHTo5: SkipHandlesUntilCode(obj, s, 5); break;
+    }
+}
+
+// Reads the runs in order and drops their values. Most types have no fixed width, so the fields
+// cannot be skipped by a number of bits: each is read with its own type, and the stream then
+// stands at the first bit after the last run.
+void PassFields(const TdwgObject& obj, TBitStream& s, std::span<const TPassedRun> runs)
+{
+    for (const TPassedRun& run : runs) {
+        if (obj.Version < run.First || obj.Version > run.Last)
+            continue;
+        for (int k = 0; k < run.Count; ++k)
+            PassField(obj, s, run.Type);
+    }
+}
+
+// What comes first in the objects here that are no table entries.
+constexpr TPassedRun ObjectHead[] = {
+    {pfRL, 1, dvR13, dvR14}, // size of the object's data in bits
+    {pfBL},                  // number of reactors
+};
+
+// The handles that layers and text styles both start with.
+constexpr TPassedRun TableEntryHandles[] = {
+    {pfH},                       // the table
+    {pfHTo3, 1, dvR13, dvR2000}, // reactors, then the extension dictionary
+    {pfH, 1, dvR2004},           // one handle in their place
+};
 
 // The head every table record starts with: its name and the flags for
 // "referenced" (64) and "from an external reference" (16).
@@ -89,10 +148,12 @@
                 RaiseDamagedDwg();
             s.Skip(8 * uint64_t(preview));
         }
-        // The order matters: the handles through the first with code 5, one more handle, and only
-        // then does the stream stand at the owned range.
-        SkipHandlesUntilCode(*this, s, 5);
-        ReadHandle(s);
+        // The order matters: only after both runs does the stream stand at the owned range.
+        static constexpr TPassedRun toOwnedRange[] = {
+            {pfHTo5}, // the handles through the first with code 5
+            {pfH},    // one more handle
+        };
+        PassFields(*this, s, toOwnedRange);
         ReadOwnedRange(s);
     }
 };
@@ -134,14 +195,12 @@
         l.Flags = uint8_t(flags & ~2);
         // The handles before the line type are read only to reach it, and their number depends on
         // the version.
-        ReadHandle(s);
-        if (Version >= dvR2004)
-            ReadHandle(s);
-        else
-            SkipHandlesUntilCode(*this, s, 3);
-        ReadHandle(s);
-        if (Version >= dvR2000)
-            ReadHandle(s);
+        static constexpr TPassedRun toLineType[] = {
+            {pfH},             // external reference block
+            {pfH, 1, dvR2000}, // plot style
+        };
+        PassFields(*this, s, TableEntryHandles);
+        PassFields(*this, s, toLineType);
         int code = 0;
         const uint32_t lineType = ReadHandle(s, &code);
         // With another code LineTypeHandle stays 0, and ResolveReferences leaves the layer's Lines
@@ -172,20 +231,26 @@
         auto& t = *static_cast<TLineType*>(Entity);
         int flags = 0;
         ReadTableEntryHeader(s, Version, flags, t.Name);
-        s.ReadTV();
-        s.ReadBD();
-        s.ReadRC();
+        static constexpr TPassedRun toDashCount[] = {
+            {pfTV}, // description
+            {pfBD}, // pattern length
+            {pfRC}, // alignment
+        };
+        // What follows the length of a dash. Without these reads the next dash length would be
+        // read from the middle of this dash.
+        static constexpr TPassedRun dashRest[] = {
+            {pfBS},  // shape code
+            {pf2RD}, // offset of the shape or text
+            {pfBD},  // scale
+            {pfBD},  // rotation
+            {pfBS},  // shape flags
+        };
+        PassFields(*this, s, toDashCount);
         // The count is one byte, so the loop runs at most 255 times.
         const int dashes = s.ReadRC();
         for (int k = 0; k < dashes; ++k) {
-            // The other five reads of the round keep the stream aligned: without them the next
-            // dash length would be read from the middle of this dash.
             t.Lines->AddTick(float(s.ReadBD()));
-            s.ReadBS();
-            s.Read2RD();
-            s.ReadBD();
-            s.ReadBD();
-            s.ReadBS();
+            PassFields(*this, s, dashRest);
         }
     }
 };
@@ -212,11 +277,7 @@
         st.LastHeight = float(s.ReadBD());
         st.FontFile = s.ReadTV();
         st.BigFontFile = s.ReadTV();
-        ReadHandle(s);
-        if (Version >= dvR2004)
-            ReadHandle(s);
-        else
-            SkipHandlesUntilCode(*this, s, 3);
+        PassFields(*this, s, TableEntryHandles);
     }
     // ReadBody keeps no handle, so nothing is left to look up.
     void ResolveReferences() override {}
@@ -250,10 +311,13 @@
         // upper case first, so "*Active" matches too.
         if (Name != "*ACTIVE")
             return;
-        s.ReadBD();
-        s.ReadBD();
-        s.Read2RD();
-        s.Read3BD();
+        static constexpr TPassedRun toViewDir[] = {
+            {pfBD},  // view height
+            {pfBD},  // aspect ratio
+            {pf2RD}, // view centre
+            {pf3BD}, // view target
+        };
+        PassFields(*this, s, toViewDir);
         ViewDir = s.Read3BD();
         // The file holds radians and the converter gets degrees: 1.5707963 becomes 90.
         Twist = float(s.ReadBD() * 180 / 3.14159265358979323846);
@@ -283,9 +347,7 @@
     explicit TdwgImageDef(TdwgReader& r) : TdwgEntity(r, new TImageDef) {}
     void ReadBody(TBitStream& s) override
     {
-        if (Version <= dvR14)
-            s.ReadRL();
-        s.ReadBL();
+        PassFields(*this, s, ObjectHead);
         if (s.ReadBB() == 3)
             s.Skip(1);
         // Nothing before the file name is kept, but these widths decide where ReadTV starts.
@@ -303,46 +365,44 @@
     bool IsLayout() const override { return true; }
     void ReadBody(TBitStream& s) override
     {
-        if (Version <= dvR14)
-            s.ReadRL();
-        s.ReadBL();
-        if (Version >= dvR2004)
-            s.Skip(1);
-        s.ReadTV();
-        s.ReadTV();
-        s.ReadBS();
-        for (int k = 0; k < 6; ++k)
-            s.ReadBD();
-        s.ReadTV();
-        s.Read2BD();
-        for (int k = 0; k < 3; ++k)
-            s.ReadBS();
-        s.Read2BD();
-        s.Read2BD();
-        if (Version <= dvR2000)
-            s.ReadTV();
-        s.Read2BD();
-        s.ReadTV();
-        s.ReadBS();
-        for (int k = 0; k < 3; ++k)
-            s.ReadBD();
-        if (Version >= dvR2004)
-            for (int k = 0; k < 3; ++k)
-                s.ReadBS();
+        // The plot settings, which stand in front of the layout's own fields.
+        static constexpr TPassedRun toLayoutName[] = {
+            {pfB, 1, dvR2004},        // extension dictionary missing
+            {pfTV},                   // page setup name
+            {pfTV},                   // printer or configuration
+            {pfBS},                   // plot flags
+            {pfBD, 4},                // margins
+            {pfBD, 2},                // paper width and height
+            {pfTV},                   // paper size name
+            {pf2BD},                  // plot origin
+            {pfBS},                   // paper units
+            {pfBS},                   // plot rotation
+            {pfBS},                   // plot type
+            {pf2BD, 2},               // corners of the plot window
+            {pfTV, 1, dvR13, dvR2000}, // plot view name
+            {pf2BD},                  // scale: paper units to drawing units
+            {pfTV},                   // style sheet
+            {pfBS},                   // scale type
+            {pfBD},                   // scale factor
+            {pfBD, 2},                // paper image origin
+            {pfBS, 3, dvR2004},       // shaded plot mode, resolution, custom resolution
+        };
+        static constexpr TPassedRun toHandles[] = {
+            {pfBS},             // tab order
+            {pfBS},             // layout flags
+            {pf3BD},            // origin of the user coordinate system
+            {pf2RD, 2},         // limits
+            {pf3BD},            // insertion base point
+            {pf3BD, 2},         // X and Y axes of the user coordinate system
+            {pfBD},             // elevation
+            {pfBS},             // orthographic view type
+            {pf3BD, 2},         // extents
+            {pfBS, 1, dvR2004}, // number of viewports
+        };
+        PassFields(*this, s, ObjectHead);
+        PassFields(*this, s, toLayoutName);
         static_cast<TLayout*>(Entity)->LayoutName = s.ReadTV();
-        s.ReadBS();
-        s.ReadBS();
-        s.Read3BD();
-        s.Read2RD();
-        s.Read2RD();
-        for (int k = 0; k < 3; ++k)
-            s.Read3BD();
-        s.ReadBD();
-        s.ReadBS();
-        s.Read3BD();
-        s.Read3BD();
-        if (Version >= dvR2004)
-            s.ReadBS();
+        PassFields(*this, s, toHandles);
         // The list ends with a null handle, which is consumed, and the next handle is the block's:
         // 1F, 2A, 0, 22 gives BlockHandle 22.
         while (ReadHandle(s) != 0) {
@@ -365,16 +425,15 @@
     explicit TdwgViewportEntHeader(TdwgReader& r) : TdwgEntity(r, new TDwgViewportEntHeader) {}
     void ReadBody(TBitStream& s) override
     {
-        if (Version <= dvR14)
-            s.ReadRL();
-        s.ReadBL();
-        s.ReadTV();
+        static constexpr TPassedRun toEnd[] = {
+            {pfB, 2},
+            {pfH, 3},
+        };
+        PassFields(*this, s, ObjectHead);
+        s.ReadTV(); // the name
         // One bit in the file sets both 64 and 1, or neither.
         static_cast<TDwgViewportEntHeader*>(Entity)->Flags = s.ReadB() ? 65 : 0;
-        s.ReadB();
-        s.ReadB();
-        for (int k = 0; k < 3; ++k)
-            ReadHandle(s);
+        PassFields(*this, s, toEnd);
     }
 };
 
